The save tests check a cut-short save at a few chosen bytes, and the two tests that save in a loop judge the result mainly by what loads back. Loading ignores bytes past the counted entries, so stale data left behind by a longer save would go unnoticed there. Please cover a save file truncated at any length, a disk that fills at any byte of a small save, and successive saves that grow, shrink and become empty. Check the exact file contents while writers compete and around a hard kill, and confirm that saving still works after the kill.

The property these tests protect is that save.dat always holds one whole save. The loader is deliberately forgiving: as the comment on damaged files says, reading stops at the first incomplete entry, and bytes past the counted entries are ignored. That is good for a player, but it makes LoadGameFlags a weak witness when the question is whether the file itself is right.

The weakness is clearest in the loop with two writers. It counts a read as torn only when the loaded map equals neither shortFlags nor longFlags. Suppose saving overwrote save.dat in place without truncating it. A short save over a long one would leave the short count and entries at the front, with the tail of the long save behind them. The loader would stop after the counted entries, the map would equal shortFlags, and torn would stay at 0.

A small example shows the same thing in numbers. A save of four flags takes 4 + 4 * 5 = 24 bytes, and a save of two flags takes 14. Written in place over the first, the second leaves 10 stale bytes at the end. A check through LoadGameFlags accepts that file, while a comparison with the expected 14 bytes rejects it.

So the expected contents of a whole file have to be easy to state. Int32 and Entry already describe the pieces, and a small FileBytes helper joins them: the count, then one record per flag in map order. I build it on these two functions instead of on SaveGameFlags, because a test that takes its expected bytes from the code under test proves very little.

With that helper, a sequential test can save maps of one, four, two, zero and three flags into the same folder and compare the raw file after each save. The sequence grows, shrinks, reaches empty and grows again. The empty map is worth having because its file is just a count of zero, 4 bytes long, and a save that skipped the write when there was nothing to store would leave the 14-byte file in place.

Truncation deserves every length instead of a sample. For a save of three flags the file is 19 bytes, so there are only 20 lengths to try, from 0 to 19. The expected map follows from arithmetic: the first entry is whole at length 9, the second at 14 and the third at 19. At length 13 the second key is complete but its value byte is missing, so only the flag for key -5 with value 2 may come back.

I set a stray flag for key 77 before each of these loads. Without it, a loader that returned early on a file shorter than 4 bytes, leaving the map alone, could pass simply because the map from the previous round was already empty. With it, lengths 0 to 3 really do prove that the map is cleared.

The full-disk case has a similar sampling problem. The comment on the existing test explains that the new save takes 14 bytes and that a four-byte limit stops it, which is exactly the boundary after the count. Other boundaries matter too: at 9 bytes the count and one whole entry have been written, and at 13 only the last value byte is missing. An implementation that ignored a short write could behave differently at those points.

I therefore loop the limit from 0 up to and including 14. Below 14 the earlier 9-byte file must survive; at 14 the save fits, so the new file must be there. That last round is a useful control, because it shows that the size limit, and not some unrelated failure in the child, is what stops the smaller ones. Each round rewrites save.dat first and runs in its own child, since the lowered limit must not reach the test process. I keep this as a separate test because the existing one also handles a read-only folder and restores permissions, which would only clutter the loop.

In the two-writer test I keep the check through LoadGameFlags and add a second one on the raw bytes, with its own counter. The two counters fail for different reasons: the first means the game would see wrong flags, the second means the file is wrong even if the loader forgives it. After both threads have joined I compare the file once more, because the loop ends as soon as running reaches 0 and may never look at the final save.

The kill test has a comparable gap. Its loop only counts changes: any non-empty contents that differ from the last read bring it closer to 20, even half a save. Nothing there judges the contents it reads. I want each newly seen file compared with a whole save. All flags in a save share one value, so the last byte of the file tells which value to expect, and the rest can be rebuilt from flags.

Rebuilding 5000 records on every read would be wasteful, since many reads probably find the same file again. Comparing only when the contents change is enough, because identical bytes have already been judged. One more case needs counting: a file that reads as empty after a save has been seen. Before the first save the file does not exist and reads as empty, which is legitimate, so the condition also requires that last is not empty.

After the kill, the test loads the flags and requires 5000 of them with one common value. I add the exact-byte comparison there as well, so that trailing leftovers or unexpected keys are caught. I use EXPECT_TRUE on the equality for this comparison, because printing two strings of 25004 bytes would bury the useful part of a failure message.

Finally, a player who loses the game in mid-save starts it again and saves. The killed process may have left a temporary file behind, and I do not assert whether it does, since a process that gets SIGKILL cannot clean up after itself. What must hold is that the next save succeeds regardless. Saving a single flag and checking for its exact 9 bytes pins that down, and it also exercises a large shrink after an interrupted run.

None of this should need a change in the saving code. Each expectation follows from the stated format, from the rule that a failed save keeps the previous file, and from the rule that concurrent readers only find whole saves. The added cost is modest: 15 short-lived children for the disk limits, 20 tiny files for the truncations, and some extra reads in loops that already poll the file.

@@ -37,6 +37,15 @@
     return Int32(key) + std::string(1, static_cast<char>(value));
 }
 
+// The whole save.dat expected for `flags`: the count, then one record per flag in key order. Built
+// without SaveGameFlags, so it can judge what that function writes.
+std::string FileBytes(const Flags& flags) {
+    std::string bytes = Int32(static_cast<std::int32_t>(flags.size()));
+    for (const auto& [key, value] : flags)
+        bytes += Entry(key, value);
+    return bytes;
+}
+
 // The map already iterates -5, 0, 1, 3, so the file is expected as count 4 followed by exactly
 // those keys, each with its last value.
 TEST(AssetsSave, WritesEntriesInAscendingKeyOrder) {
@@ -52,6 +61,25 @@
               Int32(4) + Entry(-5, 2) + Entry(0, 255) + Entry(1, 1) + Entry(3, 1));
     // A finished save must leave only save.dat behind, with no temporary file beside it.
     EXPECT_FALSE(std::filesystem::exists("save.dat.tmp"));
+}
+
+// The saves grow, shrink, become empty and grow again. Loading ignores bytes past the counted
+// entries, so only the raw file shows that a shorter save leaves nothing of a longer one behind.
+TEST(AssetsSave, EachSaveReplacesTheWholeFileBeforeIt) {
+    testdir::ScopedWorkDir dir;
+    const Flags saves[] = {
+        {{1, 1}},
+        {{-2, 3}, {0, 0}, {1, 2}, {256, 255}},
+        {{1, 2}, {7, 4}},
+        {},
+        {{0, 1}, {5, 6}, {70000, 8}},
+    };
+    for (const Flags& flags : saves) {
+        SCOPED_TRACE(flags.size());
+        assets::gameFlags = flags;
+        assets::SaveGameFlags();
+        EXPECT_EQ(testdir::ReadFile("save.dat"), FileBytes(flags));
+    }
 }
 
 TEST(AssetsSave, LoadsBackWhatItWrote) {
@@ -69,6 +97,28 @@
     EXPECT_TRUE(assets::IsGameFlagSet(0));
     EXPECT_FALSE(assets::IsGameFlagSet(4));  // present but 0
     EXPECT_FALSE(assets::IsGameFlagSet(2));  // absent
+}
+
+// A save of three entries cut at each length from nothing to the whole 19 bytes. An entry comes
+// back only once its last byte is there: the first at 9 bytes, the second at 14, the third at 19.
+TEST(AssetsSave, ReadsASaveCutAtAnyLengthUpToItsLastWholeEntry) {
+    testdir::ScopedWorkDir dir;
+    const Flags whole = {{-5, 2}, {0, 255}, {3, 1}};
+    const std::string bytes = FileBytes(whole);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        testdir::WriteFile("save.dat", bytes.substr(0, length));
+        Flags expected;
+        std::size_t end = 4;  // the count comes first
+        for (const auto& [key, value] : whole) {
+            end += 5;
+            if (end <= length)
+                expected[key] = value;
+        }
+        assets::gameFlags = {{77, 1}};  // must be gone even when nothing can be read
+        assets::LoadGameFlags();
+        EXPECT_EQ(assets::gameFlags, expected);
+    }
 }
 
 // A count is only an upper bound: reading stops at the first incomplete entry and keeps the
@@ -115,6 +165,30 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The disk fills at each byte of a 14-byte save in turn, also between two entries and just before
+// the last value. Only the final round has room for the whole save, which shows that the limit is
+// what stops the others.
+TEST(AssetsSave, DiskFullAtAnyByteKeepsThePreviousFileWhole) {
+    testdir::ScopedWorkDir dir;
+    const std::string previous = FileBytes({{0, 255}});
+    const Flags next = {{0, 255}, {1, 1}};
+    const std::string whole = FileBytes(next);
+    for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        testdir::WriteFile("save.dat", previous);
+        const int saved = child::Run([&] {
+            if (!child::LimitFileSize(limit))
+                return 2;
+            assets::gameFlags = next;
+            assets::SaveGameFlags();
+            return 0;
+        });
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(testdir::ReadFile("save.dat"), limit < whole.size() ? previous : whole);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"save.dat"});
+    }
 }
 
 // A save that cannot finish must leave the earlier nine-byte save.dat unchanged and no leftover
@@ -213,14 +287,25 @@
     };
     std::thread a(run, shortFlags);
     std::thread b(run, longFlags);
+    // A short save with the tail of a long one behind it would still load as shortFlags, so the
+    // raw bytes are checked as well.
+    const std::string shortBytes = FileBytes(shortFlags);
+    const std::string longBytes = FileBytes(longFlags);
     int torn = 0;
+    int tornBytes = 0;
     while (running > 0) {
         assets::LoadGameFlags();
         torn += assets::gameFlags != shortFlags && assets::gameFlags != longFlags;
+        const std::string bytes = testdir::ReadFile("save.dat");
+        tornBytes += bytes != shortBytes && bytes != longBytes;
     }
     a.join();
     b.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(tornBytes, 0);
+    // The loop may end without having read the very last save.
+    const std::string left = testdir::ReadFile("save.dat");
+    EXPECT_TRUE(left == shortBytes || left == longBytes);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"save.dat"});
 }
 
@@ -247,16 +332,31 @@
     // Killed in the middle of its saving, after it has saved a few times.
     std::string last;
     int changes = 0;
+    int torn = 0;
+    // The file of a save in which every flag holds `common`.
+    const auto wholeSave = [&flags](std::uint8_t common) {
+        Flags same = flags;
+        for (auto& entry : same)
+            entry.second = common;
+        return FileBytes(same);
+    };
     // Waits until the file has been seen to change 20 times, capped at a million reads, so the
     // kill falls inside a run of saves.
     for (int reads = 0; changes < 20 && reads < 1000000; ++reads) {
         const std::string now = testdir::ReadFile("save.dat");
-        changes += !now.empty() && now != last;
+        if (!now.empty() && now != last) {
+            ++changes;
+            // The last byte is a flag's value, and it tells which save this has to be.
+            torn += now != wholeSave(static_cast<std::uint8_t>(now.back()));
+        }
+        // Only before the first save may the file be missing or empty.
+        torn += now.empty() && !last.empty();
         last = now;
     }
     ::kill(saver, SIGKILL);
     ::waitpid(saver, nullptr, 0);
     ASSERT_EQ(changes, 20);
+    EXPECT_EQ(torn, 0);
     assets::LoadGameFlags();
     // All 5000 keys with one common value means the load found one complete save, not a mix of
     // two.
@@ -264,6 +364,13 @@
     const std::uint8_t value = assets::gameFlags.begin()->second;
     for (const auto& [key, saved] : assets::gameFlags)
         ASSERT_EQ(saved, value) << key;
+    // Compared as a bool, since a mismatch would otherwise print both files in full.
+    EXPECT_TRUE(testdir::ReadFile("save.dat") == wholeSave(value));
+    // Whatever the killed game left beside save.dat must not stand in the way of the next save.
+    const Flags next = {{4, 1}};
+    assets::gameFlags = next;
+    assets::SaveGameFlags();
+    EXPECT_EQ(testdir::ReadFile("save.dat"), FileBytes(next));
 }
 
 }  // namespace
